The HTML Help window tests mostly feed the window input it can use. They do not cover settings that belong to another format or are missing, a source folder with no page to offer, a cancelled folder prompt, the source folder itself picked as the location, or a W pressed without Ctrl. The check for an unknown tab preset would also pass if the fields were reset to the English labels. Please cover these cases, so that a regression in how the window turns down unusable input is caught. The window's behaviour must stay as it is.

The fixture's only way to build a window is `fixtureWindow()`, which always passes `project.settings("MSHH")` and `project.sourceFolder` to `PubMSHHWin::create`. A test that uses it therefore starts from a matching settings element and the fixture's own source folder. Two kinds of awkward input cannot be expressed that way: an element that is not this window's, and a source folder with nothing to offer as a start page. The other gaps are in tests that already exist and stop just short of the interesting case.

The clearest weakness is the unknown preset in `TabPresets`. Before the call with "Klingon", the contents field holds "Contents", the label that `rows[0]` has just put there. The check then expects "Contents". If `TabLangPresets_Action` fell back to the first preset for a name it does not know, the field would read "Contents" as well, so the check cannot tell "left alone" from "reset". It also looks at only one of the three fields.

Text that no preset is likely to contain closes that hole. With "one", "two" and "three" typed into the contents, index and search fields, the call with "Klingon" has to leave exactly those three texts. A fallback to the first preset would give "Contents", "Index" and "Search" and fail. I keep the existing check, since it is still true, and put the stronger one after it.

For the settings, the loading gate requires the preference to be 1 and the element to carry the window's own name. `PublishProject::settings` returns a null reference when the element is missing. So "WebHelp" and a name that no project has must both end in the defaults: "Save Current Settings" disabled and unchecked, an empty help title, "Help Reference" as the CHM name and "Q&A.htm" as the start page. One loop covers both names, with `SCOPED_TRACE` to say which one failed. I do not need to know whether the fixture project contains a `WebHelp` element, because the defaults are the right answer either way.

For the start page, the options list only visible files at the top of the source folder, and an empty menu has no chosen row. A folder that holds just a subfolder and a dot file is a better input than a completely empty one, because it also shows that neither of those entries is offered. The expected result is a count of 0 and an empty current text. The help title and CHM name must still read "Fixture Help", so that an empty menu is not mistaken for a failed load. The folder lives below `tmp`, which leaves the fixture untouched.

Both cases need `create` with other arguments. I could call it directly in each test, but that repeats the helpbook and project file every time. A second helper, `windowWith`, takes the settings and the source folder, and `fixtureWindow()` calls it with the usual pair. The existing callers of `fixtureWindow()` keep their signature and get the same window as today.

In `OutputLocationOutcomes` the sequence goes straight from the missing folder name to a successful pick. A cancelled folder prompt reaches the window as an empty path, which is easy to mishandle by joining the help folder name to it. I place this case before the first accepted pick, where the expectation is unambiguous: `pubfolder` stays empty, `SaveBtn` stays disabled and no "Out" appears in `tmp`. Whether a cancel after an accepted location keeps that location is a separate question, which I leave alone because I would have to check it first. While the button is barred, a click on it must also leave the window open and `QPGlobals::pubfinsuccess` false.

The refusal is tested today with a folder inside the source folder, but not with the source folder itself. That is the boundary of an "is inside" comparison, and a comparison by path prefix with a trailing slash could miss it. The alert text should be the same as for the inner folder, so checking the text of the last alert alone could pass on the older alert. I therefore pin the count as well: the missing name gives the first alert, the inner folder the second and the source folder the third. The cancelled prompt must raise none, so the count guards that too.

In the test of the ways out, each round edits the title and then leaves the window. I send a W without modifiers just before that and expect the window to be still visible. `Event_KeyDown` is meant to close on Ctrl+W, so a handler that lost its modifier test would fail here in every round. The title edit and the way out stay as they are, so the later checks keep their meaning.

All of this stays within the tests, and the program needs no change. The order in the location test matters, because the rename step at its end relies on "Out" existing from the accepted pick. Neither the cancelled prompt nor the refused source folder should create or remove anything in `tmp`, so that step still meets the same clash.

@@ -80,9 +80,11 @@
     }
 
     // Callers own the returned window and hold it in a unique_ptr.
-    PubMSHHWin* fixtureWindow() {
-        return PubMSHHWin::create(nullptr, project.settings("MSHH"), project.sourceFolder, project.helpbook,
-                                  project.projectFile);
+    PubMSHHWin* fixtureWindow() { return windowWith(project.settings("MSHH"), project.sourceFolder); }
+
+    // For tests that need settings or a source folder other than the fixture's own.
+    PubMSHHWin* windowWith(const XmlRef& settings, const QString& sourceFolder) {
+        return PubMSHHWin::create(nullptr, settings, sourceFolder, project.helpbook, project.projectFile);
     }
 
     QTemporaryDir tmp;
@@ -132,6 +134,33 @@
     EXPECT_EQ(w->CompatMenu->currentText(), "1.1 or Later");
 }
 
+TEST_F(PubMSHHWinTest, DefaultsWithoutSettingsOfItsOwn) {
+    // Another format's element must not be read as this window's, and a name the project does not
+    // have gives a null reference. Both end in the defaults, with saving not offered.
+    for (const char* element : {"WebHelp", "NoSuchFormat"}) {
+        SCOPED_TRACE(element);
+        std::unique_ptr<PubMSHHWin> w(windowWith(project.settings(element), project.sourceFolder));
+        EXPECT_FALSE(w->SaveSetCheck->isEnabled());
+        EXPECT_FALSE(w->SaveSetCheck->isChecked());
+        EXPECT_EQ(w->HelpTitleField->text(), "");
+        EXPECT_EQ(w->CHMNameField->text(), "Help Reference");
+        EXPECT_EQ(w->StartPgMenu->currentText(), "Q&A.htm");
+    }
+}
+
+TEST_F(PubMSHHWinTest, SourceFolderWithoutStartPages) {
+    // Neither a folder nor a hidden file can be the start page, so the menu has nothing to offer.
+    const QString source = tmp.filePath("Source");
+    ASSERT_TRUE(QDir().mkpath(source + "/Guide"));
+    ASSERT_TRUE(testfiles::write(source + "/.hidden.html", "hidden"));
+    std::unique_ptr<PubMSHHWin> w(windowWith(project.settings("MSHH"), source));
+    EXPECT_EQ(w->StartPgMenu->count(), 0);
+    EXPECT_EQ(w->StartPgMenu->currentText(), "");
+    // The other settings are loaded all the same.
+    EXPECT_EQ(w->HelpTitleField->text(), "Fixture Help");
+    EXPECT_EQ(w->CHMNameField->text(), "Fixture Help");
+}
+
 TEST_F(PubMSHHWinTest, TabPresets) {
     std::unique_ptr<PubMSHHWin> w(fixtureWindow());
     const QList<QAction*> rows = w->TabLangPresetsMenu->actions();
@@ -153,6 +182,13 @@
     // rows[0].
     w->TabLangPresets_Action("Klingon");
     EXPECT_EQ(w->TabLangCField->text(), "Contents");
+    // Typed text tells fields left alone from fields reset to the first preset.
+    w->TabLangCField->setText("one");
+    w->TabLangIField->setText("two");
+    w->TabLangSField->setText("three");
+    w->TabLangPresets_Action("Klingon");
+    EXPECT_EQ(QStringList({w->TabLangCField->text(), w->TabLangIField->text(), w->TabLangSField->text()}),
+              (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(PubMSHHWinTest, CancelAndCloseKeysSaveNothing) {
@@ -170,6 +206,10 @@
             w->show();
             listed = windowMenuEntries().contains(kTitle);
             w->HelpTitleField->setText("Changed");
+            // Without Ctrl, W is no way out.
+            QKeyEvent bare(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
+            QApplication::sendEvent(w, &bare);
+            EXPECT_TRUE(w->isVisible());
             if (how == 0) {
                 w->CancelBtn->click();
             } else {
@@ -208,6 +248,17 @@
     EXPECT_EQ(prompts.alerts()[0].message, "Required Field: Help Folder Name");
 
     w->HelpNameField->setText("Out");
+    // A cancelled folder prompt gives an empty path: no location is accepted and no folder made.
+    prompts.answer(QString());
+    w->LocBtn->click();
+    EXPECT_TRUE(w->pubfolder.isEmpty());
+    EXPECT_FALSE(w->SaveBtn->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Out")));
+    // The barred save button takes no click, so nothing is published.
+    w->SaveBtn->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(QPGlobals::pubfinsuccess);
+
     prompts.answer(tmp.path());
     w->LocBtn->click();
     // The folder picked is the parent, and the help folder name is added to it. The label shows
@@ -229,6 +280,15 @@
     EXPECT_FALSE(w->SaveBtn->isEnabled());
     // The refusal comes before anything is created in the source folder.
     EXPECT_FALSE(QFileInfo::exists(inner + "/Out"));
+
+    // The source folder itself is refused in the same words, so the count is what shows that this
+    // alert is a new one.
+    prompts.answer(project.sourceFolder).answer(1);
+    w->LocBtn->click();
+    ASSERT_EQ(prompts.alerts().size(), 3u);
+    EXPECT_EQ(prompts.alerts()[2].message, prompts.alerts()[1].message);
+    EXPECT_TRUE(w->pubfolder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(project.sourceFolder + "/Out"));
 
     // Rename settles a clash: the old "Out" becomes "Out 1".
     prompts.answer(tmp.path()).answer(3);
